The start-up tests follow a downloaded configuration bundle through a single launch only. The one successful download starts with no earlier bundle in Documents, although its comment speaks of replacing one, so a later bundle that failed to take effect would go unnoticed. Please cover several launches over the same Documents folder: newer bundles replacing older ones, failed downloads in between, an app version change, and a new bundle that drops the start message. Also cover a reply cut short, and check the stages start-up passes through while it waits for the network, downloads and shows its start message.

The gap is clearest in ADownloadedBundleIsUnpackedAndItsProfilesServe. Its comment says that the start message "shows only if the download replaced the earlier profile", but the test never writes an earlier profile. It creates a server, scripts one zip, launches once and expects "Downloaded". It therefore proves that a bundle can be unpacked into a Documents folder without one. It proves nothing about replacement, which is what every download after a device's first one has to do.

BadDownloadsLeaveTheEarlierBundleAndStartUpGoesOn does have an earlier bundle, but earlier_bundle writes that file by hand. A file that start-up itself unpacked is never the one that has to survive a failed download. Between them, the two tests leave out the ordinary life of the app: fetch a bundle, fail to fetch one, fetch a newer one, all with the same Documents folder.

Suppose unpacking silently declined to overwrite an existing configs/Vexel.conf. The present download test would still pass, because no such file exists when it starts. The failure cases would pass too, because they want the old file kept. With successive launches, a first bundle saying "First" followed by a later one saying "Second" would still show "First", and the expected message for that launch would not match.

I want one helper that performs a whole launch, because each new scenario repeats the same steps. It clears the recorded alerts, the start count and the exits, builds a Startup, starts the download, runs the main loop until an alert appears, checks the alert and answers OK. Building a new Startup each time matters, since that is what a launch is, and it also picks up the settings as they stand at that moment. The Documents folder belongs to the fixture, so it persists between those launches without extra work.

The helper is also the natural place to check stage(). The header gives downloading and waiting_for_start_alert as distinct stages, and these download tests look at neither. Replies arrive through the main run loop, so immediately after download_latest_configs returns the stage must be downloading, with no alert and no call to started. Once the alert is up the stage must be waiting_for_start_alert, and after OK it must be started, with started counted once and no exit recorded.

I considered calling finish_startup repeatedly with files written by earlier_bundle, which would avoid the server. That would skip both the download and the unpacking, and those are the parts in question. I also considered scripting all replies at once with script_sequence. Setting the reply just before each launch ties it to that launch more directly, and the test then makes no assumption about how many requests a failed download costs.

The central test is a table of launches. A first bundle gives "First", a 500 reply still gives "First", a second bundle gives "Second", an HTML page in place of a zip still gives "Second", and a third bundle gives "Third". The two failures sit between successes on purpose. They show that a failure keeps what was last unpacked, and that it does not prevent the next good bundle from being taken.

The bundle address contains the app version, so an app update moves the download to another path while Documents stays. With a base path of /configs, version 1.0 requests /configs/v1.0/configs.zip and version 2.3 requests /configs/v2.3/configs.zip. I give the two bundles different messages, so the alert shows which one was used. A third launch with version 2.4, for which the server has no script and so answers 404, should still show the message of 2.3. The server's log then holds exactly those three paths in order, and config_url can be compared with the same address.

A replacement must also be able to take something away. If the earlier profile says start_message=Earlier and the downloaded one contains only max_size=60000 under slam.mapper, the app should start with no alert at all, and the value should read "60000". If the old file were kept, or its text somehow joined to the new one, the alert would appear and started would stay at 0. Comparing messages alone cannot reveal this, because a new message hides an old one.

Among the failure cases, a dropped connection is covered but a reply that breaks off in the middle is not. That case is different in kind: the status is 200 and real zip bytes arrive, only too few of them. LoopbackServer already offers Mode::truncated with truncate_at, so I build a valid bundle saying "Half" and send half of its body. Whether the transfer is reported as failed or the unpacking rejects the bytes, the alert must read "Earlier".

The Retry path also deserves its stages. At present the second alert is only counted, so an alert of any kind would satisfy that line. I check that it carries kNoInternetAlertTag and that the stage is still waiting_for_network. Once the network is reachable and Retry is answered, the stage should be downloading before the loop runs, and started once the hook has been called.

Every existing check has to survive the move into the helper. The failure loop still requires an alert to appear and its message to be "Earlier", and the two checks for escape.conf stay where they are. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A launch that never reaches its alert then ends the test, as the direct ASSERT_TRUE does today, and does not wait for the deadline again on each remaining launch.

I leave some things unasserted because the interface does not settle them. One is whether files that only the older bundle contained disappear when a newer one is unpacked. Another is which exact address the reachability hook receives. Pinning either would mean guessing at the implementation. The comment about the earlier profile has to change as well, so that the first-download test claims only what it shows, and it can check directly that configs/Vexel.conf exists under downloaded_configs.

All of this fits in the test fixture and the download tests, with no change to the start-up code or to any header. The added launches talk only to the loopback server. Each one ends as soon as its alert or its start arrives, so the extra time should be small.

@@ -66,6 +66,36 @@
     // replacing any earlier one.
     fs::create_directories(documents.file("downloaded_configs/configs"));
     write_text_file(documents.file("downloaded_configs/configs/Vexel.conf"), text);
+  }
+  // A good reply whose archive holds the text as configs/Vexel.conf.
+  static LoopbackServer::Reply bundle_reply(const std::string& text) {
+    LoopbackServer::Reply reply;
+    reply.body = make_zip({{"configs/Vexel.conf", text}});
+    return reply;
+  }
+  // One whole launch that downloads: it must stop at a start alert with the message, and OK must
+  // then start the app. Documents stays as the launch before left it. config_base_url must be set.
+  void launch_through_start_alert(const std::string& message) {
+    shell.alerts.clear();
+    started = 0;
+    exits.clear();
+    exit_reasons.clear();
+    auto startup = make("iPhone4,1");
+    startup->download_latest_configs();
+    // The reply arrives on the main loop, which has not run yet.
+    EXPECT_EQ(startup->stage(), Startup::Stage::downloading);
+    EXPECT_TRUE(shell.alerts.empty());
+    EXPECT_EQ(started, 0);
+    ASSERT_TRUE(run_main_loop_until([&] { return !shell.alerts.empty(); }));
+    ASSERT_EQ(shell.alerts.size(), 1u);
+    EXPECT_EQ(shell.alerts[0].tag, kStartAlertTag);
+    EXPECT_EQ(shell.alerts[0].message, message);
+    EXPECT_EQ(startup->stage(), Startup::Stage::waiting_for_start_alert);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(startup->on_alert_button(kStartAlertTag, 0));
+    EXPECT_EQ(startup->stage(), Startup::Stage::started);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(exits.empty());
   }
   // "-" marks a key that is absent.
   std::string value(const std::string& key) { return vision::global_config.get_string(key, "-"); }
@@ -225,14 +255,18 @@
   EXPECT_EQ(startup->stage(), Startup::Stage::waiting_for_network);
   // Each Retry shows the alert again while unreachable, and the server still sees no request.
   startup->on_alert_button(kNoInternetAlertTag, 0);  // still no network
-  EXPECT_EQ(shell.alerts.size(), 2u);
+  ASSERT_EQ(shell.alerts.size(), 2u);
+  EXPECT_EQ(shell.alerts[1].tag, kNoInternetAlertTag);
+  EXPECT_EQ(startup->stage(), Startup::Stage::waiting_for_network);
   EXPECT_EQ(server.request_count(), 0u);
 
   reachable = true;
   startup->on_alert_button(kNoInternetAlertTag, 0);
+  EXPECT_EQ(startup->stage(), Startup::Stage::downloading);
   // Pumps the main loop until the download callback has run and the chain has reached the started
   // hook.
   ASSERT_TRUE(run_main_loop_until([&] { return started == 1; }));
+  EXPECT_EQ(startup->stage(), Startup::Stage::started);
   ASSERT_EQ(server.request_count(), 1u);
   // The request path is the base path + "/v" + short_version + "/configs.zip".
   EXPECT_EQ(server.log()[0].path, "/configs/v1.0/configs.zip");
@@ -241,17 +275,74 @@
 TEST_F(StartupTest, ADownloadedBundleIsUnpackedAndItsProfilesServe) {
   LoopbackServer server;
   settings.config_base_url = server.url("");
-  LoopbackServer::Reply reply;
-  // The archive's configs/Vexel.conf unpacks to the folder finish_startup reads, so its message
-  // shows only if the download replaced the earlier profile.
-  reply.body = make_zip({{"configs/Vexel.conf", "[blockterra]\nstart_message=Downloaded\n"}});
-  server.script("/v1.0/configs.zip", reply);
-  auto startup = make("iPhone4,1");
-  startup->download_latest_configs();
-  ASSERT_TRUE(run_main_loop_until([&] { return !shell.alerts.empty(); }));
-  EXPECT_EQ(shell.alerts[0].message, "Downloaded");
+  // A first download: Documents holds no earlier bundle. The archive's configs/Vexel.conf unpacks
+  // to the folder finish_startup reads, so its message shows only if it was unpacked there.
+  server.script("/v1.0/configs.zip", bundle_reply("[blockterra]\nstart_message=Downloaded\n"));
+  ASSERT_NO_FATAL_FAILURE(launch_through_start_alert("Downloaded"));
+  EXPECT_TRUE(fs::exists(documents.file("downloaded_configs/configs/Vexel.conf")));
   // The zip is left in Documents after unpacking.
   EXPECT_TRUE(fs::exists(documents.file("downloaded_configs.zip")));
+}
+
+TEST_F(StartupTest, EachLaunchServesTheLastBundleThatCouldBeUnpacked) {
+  LoopbackServer server;
+  settings.config_base_url = server.url("");
+  struct Launch {
+    const char* what;
+    LoopbackServer::Reply reply;
+    const char* message;
+  };
+  LoopbackServer::Reply server_error;
+  server_error.status = 500;
+  LoopbackServer::Reply not_a_zip;
+  not_a_zip.body = "<html>proxy error</html>";
+  // The failures stand between good bundles: each must keep the bundle unpacked before it and must
+  // not keep the next one out.
+  const std::vector<Launch> launches = {
+      {"first bundle", bundle_reply("[blockterra]\nstart_message=First\n"), "First"},
+      {"server error", server_error, "First"},
+      {"second bundle", bundle_reply("[blockterra]\nstart_message=Second\n"), "Second"},
+      {"not a zip", not_a_zip, "Second"},
+      {"third bundle", bundle_reply("[blockterra]\nstart_message=Third\n"), "Third"},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.what);
+    server.script("/v1.0/configs.zip", launch.reply);
+    ASSERT_NO_FATAL_FAILURE(launch_through_start_alert(launch.message));
+  }
+}
+
+TEST_F(StartupTest, AnUpdatedAppFetchesTheBundleOfItsOwnVersion) {
+  LoopbackServer server;
+  settings.config_base_url = server.url("/configs");
+  server.script("/configs/v1.0/configs.zip", bundle_reply("[blockterra]\nstart_message=For 1.0\n"));
+  server.script("/configs/v2.3/configs.zip", bundle_reply("[blockterra]\nstart_message=For 2.3\n"));
+  ASSERT_NO_FATAL_FAILURE(launch_through_start_alert("For 1.0"));
+  settings.short_version = "2.3";
+  EXPECT_EQ(make("iPhone4,1")->config_url(), server.url("/configs/v2.3/configs.zip"));
+  ASSERT_NO_FATAL_FAILURE(launch_through_start_alert("For 2.3"));
+  // No bundle is there for this version (404), so the one of the version before serves.
+  settings.short_version = "2.4";
+  ASSERT_NO_FATAL_FAILURE(launch_through_start_alert("For 2.3"));
+  const std::vector<LoopbackServer::Received> log = server.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].path, "/configs/v1.0/configs.zip");
+  EXPECT_EQ(log[1].path, "/configs/v2.3/configs.zip");
+  EXPECT_EQ(log[2].path, "/configs/v2.4/configs.zip");
+}
+
+TEST_F(StartupTest, ABundleWithoutAStartMessageTakesTheEarlierMessageAway) {
+  LoopbackServer server;
+  settings.config_base_url = server.url("");
+  earlier_bundle("[blockterra]\nstart_message=Earlier\n");
+  server.script("/v1.0/configs.zip", bundle_reply("[slam.mapper]\nmax_size=60000\n"));
+  auto startup = make("iPhone4,1");
+  startup->download_latest_configs();
+  // Anything left of the earlier profile would stop the chain at its alert.
+  ASSERT_TRUE(run_main_loop_until([&] { return started == 1; }));
+  EXPECT_TRUE(shell.alerts.empty());
+  EXPECT_EQ(startup->stage(), Startup::Stage::started);
+  EXPECT_EQ(value("slam.mapper.max_size"), "60000");
 }
 
 TEST_F(StartupTest, BadDownloadsLeaveTheEarlierBundleAndStartUpGoesOn) {
@@ -267,9 +358,13 @@
   };
   LoopbackServer::Reply dropped;
   dropped.mode = LoopbackServer::Mode::dropped;
+  // Announces a whole good bundle and closes after half of it.
+  LoopbackServer::Reply cut_short = bundle_reply("[blockterra]\nstart_message=Half\n");
+  cut_short.mode = LoopbackServer::Mode::truncated;
+  cut_short.truncate_at = cut_short.body.size() / 2;
   // Covers a reply that is not a zip, an entry that climbs out of the folder, an error status
-  // carrying a valid zip, an empty server error and a dropped connection. Each must still end at
-  // the earlier bundle's alert.
+  // carrying a valid zip, an empty server error, a dropped connection and a zip cut short. Each
+  // must still end at the earlier bundle's alert.
   const std::vector<Case> cases = {
       {"not a zip", reply(200, "<html>proxy error</html>")},
       {"escaping entry",
@@ -278,6 +373,7 @@
       {"error status", reply(404, make_zip({{"configs/Vexel.conf", "[x]\ny=1\n"}}))},
       {"server error", reply(500, "")},
       {"dropped connection", dropped},
+      {"cut short", cut_short},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,11 +381,7 @@
     settings.config_base_url = server.url("");
     server.script("/v1.0/configs.zip", c.reply);
     earlier_bundle("[blockterra]\nstart_message=Earlier\n");
-    shell.alerts.clear();
-    auto startup = make("iPhone4,1");
-    startup->download_latest_configs();
-    ASSERT_TRUE(run_main_loop_until([&] { return !shell.alerts.empty(); }));
-    EXPECT_EQ(shell.alerts[0].message, "Earlier");
+    ASSERT_NO_FATAL_FAILURE(launch_through_start_alert("Earlier"));
     EXPECT_FALSE(fs::exists(documents.file("escape.conf")));
     // Checks both Documents and its parent for a file written through "../".
     EXPECT_FALSE(fs::exists(fs::path(documents.path()).parent_path() / "escape.conf"));
